The key-stream fuzz target spends time on set-up that the input under test does not need. An input for the line input alone still removes the score file and the journal and reloads the score tables, though the field has no use for them. Turning the bytes into key script text also formats every number afresh through temporary strings. Since this runs once per input, it lowers the number of inputs tried per second. Cut that overhead. Each input must still produce the same script text, and menu inputs must still start from empty score tables and no journal.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input it tries. Whatever it does besides feeding keys to the code under test is overhead, and throughput matters more than anything else in a fuzz target. Two parts of it do work that the input does not call for: the reset before the run and the building of the key script.

The reset removes QUORVEL.HSC and QUORVEL.CSV and then calls loadhi, whatever the target is. When target is 0, 1 or 2, the input goes to intext, which belongs to the vga unit, while the score image belongs to the hiscore unit. The field takes a character limit, a width, a colour and a mode, and it has no business with scores. So for those inputs the two unlink calls are wasted system calls, and loadhi probably adds a failed open and the filling of an image that its header gives as 60200 bytes. That is a lot next to a field that may see only a handful of keys.

The script loop is the second part. For each key it evaluates an expression such as "key:" + std::to_string(b) + " ", which formats a number, builds temporary strings and then appends the result. The strings are short, so they probably stay inside the small-string buffer, but the formatting and the moves are still repeated for every token. The script string itself is also a fresh local, so a long input grows it from nothing each time.

For the reset, I put the two unlink calls and loadhi under target >= 3, which is exactly the condition that sends an input to menuloop. I considered a static flag that records whether an earlier input used the tables, so that the menu could sometimes skip the reset too. That makes the set-up depend on the history of the process, which is an unpleasant property when a crash has to be reproduced from one input. With the plain condition, what an input does first follows from its own first byte. A field input may now run while tables from an earlier menu input are still in memory, but it does not consult them, and the next menu input clears them before it starts.

For the script, the set of possible tokens is small and fixed. A key code is either a byte or 256 plus a scan code, so it lies within 0 to 511, and a wait is a single byte. I therefore build all 512 key tokens and all 256 wait tokens once in LLVMFuzzerInitialize, with the very same expressions as today, and the loop only appends from the two tables. Writing digits with std::to_chars into a local buffer would also avoid the temporaries, but it needs more code inside the loop and leaves more room for the text to drift from what the script reader accepts.

The script string becomes static and is cleared at the start of each input, so it normally keeps the capacity that earlier inputs gave it. This is safe for pf_test_script: the text stays valid at least as long as the local string did, and the target is not entered again while it runs.

Take the bytes 1, 10, 50, 0, 0, 65, 0, 72. The target is 1, the next four bytes give maxc 10, maxx 51 and the position 0, 0, and the rest becomes "key:65 key:328 ". Under the present lines this input also removes two files and reloads the tables before intext runs. Under the new lines the script is the same text, and that file work is gone. Take 3, 255, 18, 13 instead: the script is "wait:18 key:13 " in both cases, and because the target is 3, the files are still removed and loadhi still runs before menuloop.

The edges of the loop stay as they are. A trailing 0 or 255 with no byte after it still ends the script, and the largest extended code, 256 + 255, is 511, the last index of the key table. The calls to pf_randomize and clr and the zeroing of score stay common to both targets, since they are cheap and give every input the same generator and a clear screen.

The existing checks already pin down the results: the length and legality of the field's text, and valg being 9 after the menu. What is worth confirming is that an existing corpus replays without a failed check, with field and menu inputs mixed in either order, and that the number of executions per second rises for field inputs. The comment above the reset says that every input starts from empty score tables, which would no longer hold, so I reword it and state the rule in the opening comment as well.

@@ -9,6 +9,10 @@
 // turn, which ends every screen: a game's answers and its name, the
 // viewer, the information screens and at last the menu. So each input ends
 // after a number of keys bounded by its length.
+//
+// The score file and the journal are removed, and the score tables loaded
+// afresh, only for an input that runs the menu loop: the line input has no
+// use for them, and its inputs are short enough for that work to show.
 #include "fuzz/fuzzdir.h"
 #include "platform/platform.h"
 #include "platform/testing.h"
@@ -19,12 +23,26 @@
 
 #include <string>
 
+// Every token a script can hold, made once at the start, so that an input's
+// script is put together by appending alone.
+static std::string keytoken[512];   // "key:N ": a character, or 256 + a scan code
+static std::string waittoken[256];  // "wait:N ": N ticks
+
+static void maketokens()
+{
+    for (int n = 0; n < 512; n++)
+        keytoken[n] = "key:" + std::to_string(n) + " ";
+    for (int n = 0; n < 256; n++)
+        waittoken[n] = "wait:" + std::to_string(n) + " ";
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz_enterdir(true);
     fuzz_screen(true);
     pf_tickstart(newhandler);
     fuzz_endkeys();
+    maketokens();
     return 0;
 }
 
@@ -39,25 +57,31 @@
         for (int k = 0; k < 4 && at < size; k++)
             arg[k] = data[at++];
 
-    std::string script;
+    // Kept from input to input for the memory it has already grown to.
+    static std::string script;
+    script.clear();
     while (at < size) {
         const uint8_t b = data[at++];
         if ((b == 0 || b == 255) && at >= size)
             break;
         if (b == 0)
-            script += "key:" + std::to_string(256 + data[at++]) + " ";
+            script += keytoken[256 + data[at++]];
         else if (b == 255)
-            script += "wait:" + std::to_string(data[at++]) + " ";
+            script += waittoken[data[at++]];
         else
-            script += "key:" + std::to_string(b) + " ";
+            script += keytoken[b];
     }
     FUZZ_CHECK(pf_test_script(script.c_str()) == 0);
 
-    // Every input starts from empty score tables, no journal and the same
-    // generator.
-    unlink("QUORVEL.HSC");
-    unlink("QUORVEL.CSV");
-    loadhi();
+    // Every input for the menu starts from empty score tables and no
+    // journal, whatever ran before it.
+    if (target >= 3) {
+        unlink("QUORVEL.HSC");
+        unlink("QUORVEL.CSV");
+        loadhi();
+    }
+    // Every input of either kind starts from the same generator, no points
+    // and a clear screen.
     pf_randomize(1);
     score = 0;
     clr(0);
